The fuzz target's check of what the adapter writes is too weak. It looks for stray separators in a query of one pair, and it checks a JSON body only when that body happens to parse. A value that is altered by wrong encoding, or that breaks the body outright, passes. The text covered by the token's hash is not compared with the query at all. The target should confirm that the venue gets back exactly the names and values given, for one pair and for several including an array key, and that the hashed text matches them. Otherwise an encoding fault goes out as a refused or wrong request.

The writer check sits inside `check_readers`, just before the block that reads the text as a document. It builds a `QueryParams` with the single pair `identifier` and the fuzz text, and searches the result of `upbit_wire_query` for an unencoded `&`, `=` or bracket from position 11, which is just past `identifier=`. It then reads the result of `upbit_json_body` with `read_document` and compares the one member with the text. That shows that the text adds no separator to the query. It does not show that the venue decodes the same text from it.

The percent sign is the clearest hole. Suppose the encoder left `%` alone and the input is `%41`. The query would be `identifier=%41`, the search from position 11 would find none of its four characters, and the target would accept it, although the venue would decode the value as `A`. If the value is decoded and compared with what was given, `A` differs from `%41` and the target traps. With correct encoding the query holds `%2541`, which decodes back to `%41` and passes.

The body check has a similar hole, because it runs only inside `if (auto body = ...)`. If a quote were left unescaped, the input `a"b` would give `{"identifier":"a"b"}`. That text is not JSON, so `read_document` returns an error, the block is skipped and the fault goes unnoticed. A body that fails to read has to count as a failure, except where the input itself explains it. Bytes that are not valid UTF-8 are such a case, since the reader may rightly refuse them. A value made of ASCII bytes always has a JSON form, so I trap when the body does not read and every byte sent is below 0x80. For other inputs I stop after the query and hash checks, as an unreadable body is tolerated today.

The third gap is `upbit_hashed_text`. The header says that it joins the pairs as name=value with nothing encoded, as the venue rebuilds them from the query it decodes. A signed request therefore depends on the query and the hashed text agreeing. The present lines exercise only the query and the body, so I want the same list of pairs to go through all three writers and be compared with one expected text.

I considered decoding the whole query and comparing it with the hashed text in one step. That is shorter, but it loses the distinction between a separator and an encoded character: a raw `&` inside a value decodes to the same bytes as `%26`. I walk the query pair by pair instead. Each pair must start with its literal name and `=`, preceded by `&` for every pair but the first. The value then runs to the next `&` or to the end, must hold no raw `=` or bracket, and must decode to the given value. Nothing may remain after the last pair. This keeps everything the old search rejected, since an extra `&` now leaves an unexpected remainder or a wrong start for the next pair.

Comparing the name literally also pins the array key. The header states that the brackets of a key such as `states[]` stay unencoded while the rest is percent-encoded, so a list with that key covers a rule that `identifier` cannot reach. I keep the one-pair list and add a list of three: `market`, `identifier` and `states[]`, with the fuzz text in the last two. For the input `a&b` the expected hashed text is `market=KRW-BTC&identifier=a&b&states[]=a&b`, while the query must still split into three pairs.

The order of the pairs matters for the query and the hash, and the walk enforces it. `read_document` returns members in key order, so I cannot compare the body by position. I check the member count and look up each name with `document_member`, which is declared for such ordered objects. The names in each list are distinct, so the count is meaningful even though the reader keeps only the last of repeated keys.

The decoder belongs in this file, independent of the adapter's encoder, so that a mistake in one is not repeated by the other. It returns none when a `%` is not followed by two hexadecimal digits, and comparing an empty optional with the value counts as a difference. It takes a `+` as a plus sign, because the header promises percent-encoding and not the form convention for spaces. An empty input needs no special case: the value is empty, and its name and `=` must still be there.

These checks concern writing, so they become a function of their own, called from `LLVMFuzzerTestOneInput` beside `check_readers`, which then keeps only the readers. The comment at the top of the file should state the stronger promise. The stream and reply readers are still driven with the same input, so existing corpus entries stay useful.

@@ -1,10 +1,14 @@
 // Every text, as a stream message and as the body of every REST reply the Upbit adapter reads,
 // gives values or errors: no crash, no throw, no leak. Where the one-pass reading of the hot
 // messages takes a text, the general reader gives the same event. No text, as a value the
-// adapter sends, changes the shape of the query or the body it goes into.
+// adapter sends, changes the shape of the query or the body it goes into: the venue reads back
+// the pairs it was sent, and rebuilds from the query the very text the token's hash covers.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,6 +54,24 @@
     return text;
 }
 
+// A percent-encoded text decoded; none where a "%" lacks its two hexadecimal digits.
+std::optional<std::string> percent_decoded(std::string_view encoded) {
+    std::string text;
+    for (size_t at = 0; at < encoded.size(); ++at) {
+        if (encoded[at] != '%') {
+            text += encoded[at];
+            continue;
+        }
+        const std::string_view digits = encoded.substr(at + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) return std::nullopt;
+        text += static_cast<char>(byte);
+        at += 2;
+    }
+    return text;
+}
+
 void check_readers(std::string_view text) {
     const auto general = exchanges::upbit::upbit_decode_message(text);
     // The one-pass reading gives what the general reader gives, decimals at their scale alike.
@@ -59,14 +81,6 @@
     (void)exchanges::upbit::upbit_market_symbol(text);
     for (uint16_t status : {200, 400, 401, 429})
         (void)exchanges::upbit::upbit_error(net::HttpResponse{{{"retry-after", std::string(text)}}, std::string(text), status});
-    // A host's text goes whole into its one pair of a query and its one member of a body: no
-    // "&", "=" or bracket stands unencoded after the name, and the body reads back as that text.
-    const exchanges::upbit::QueryParams given{{"identifier", text}};
-    if (exchanges::upbit::upbit_wire_query(given).find_first_of("&=[]", 11) != std::string::npos) __builtin_trap();
-    if (auto body = exchanges::read_document(exchanges::upbit::upbit_json_body(given))) {
-        const auto& members = body->as_object();
-        if (members.size() != 1 || members[0].first != "identifier" || members[0].second.as_text() != text) __builtin_trap();
-    }
     if (auto value = exchanges::read_document(text)) {
         (void)exchanges::upbit::upbit_candle_row(*value);
         (void)exchanges::upbit::upbit_parse_order(*value, btc);
@@ -75,11 +89,41 @@
     }
 }
 
+// The pairs of one request (no name twice) as the venue reads them: the query holds them in
+// their order, no "&", "=" or bracket of a value unencoded; the hash covers the same pairs with
+// nothing encoded; the body has them as its members.
+void check_pairs(const exchanges::upbit::QueryParams& given) {
+    const std::string query = exchanges::upbit::upbit_wire_query(given);
+    std::string_view rest = query;
+    std::string sent;
+    for (const auto& [name, value] : given) {
+        const std::string start = (sent.empty() ? "" : "&") + std::string(name) + "=";
+        sent.append(start).append(value);
+        if (!rest.starts_with(start)) __builtin_trap();
+        rest.remove_prefix(start.size());
+        const std::string_view encoded = rest.substr(0, rest.find('&'));
+        if (encoded.find_first_of("=[]") != std::string_view::npos || percent_decoded(encoded) != value) __builtin_trap();
+        rest.remove_prefix(encoded.size());
+    }
+    if (!rest.empty() || exchanges::upbit::upbit_hashed_text(given) != sent) __builtin_trap();
+    const auto body = exchanges::read_document(exchanges::upbit::upbit_json_body(given));
+    // Only bytes that are not UTF-8 may leave a body that does not read; ASCII ones never do.
+    if (!body && std::ranges::all_of(sent, [](unsigned char byte) { return byte < 0x80; })) __builtin_trap();
+    if (!body) return;
+    if (body->as_object().size() != given.size()) __builtin_trap();
+    for (const auto& [name, value] : given) {
+        const model::BufferedValue* member = exchanges::document_member(*body, name);
+        if (member == nullptr || member->as_text() != value) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check_readers(text);
+    check_pairs({{"identifier", text}});
+    check_pairs({{"market", "KRW-BTC"}, {"identifier", text}, {"states[]", text}});
     static Venue venue;
     venue.read(text);
     return 0;
